In MergeBddSections, the rules for which stored sections count are hard to follow. The accepted ids are tested against a literal range and then looked up in kRecordSections. The end id is compared in two places, and the exception for the descriptors' section hangs on a bare 2 in the middle of the copying code. Please rework the merge so that the table alone says which ids are known and which sections get copied, and so that checking a stored header is separate from filling the record. What ends up in the record must stay the same for any image, including damaged or short ones.

MergeBddSections does two jobs in one loop body. It decides whether the section header at `at` is acceptable, and it copies that section's data into the record. The checks and the copy are interleaved, so I have to read the whole loop to learn what makes a header valid. For a format whose offsets are binding, those rules should be readable in one go.

The ids are where it is most tangled. The loop first rejects any id outside 0 to 4 unless it is BddEndSectionId, and then it asks FindRecordSection for the id and rejects it again if there is no entry. The table holds 0, 1, 2, 3 and BddEndSectionId, so id 4 passes the range test and is refused only by the lookup. The range test therefore decides nothing that the lookup does not decide anyway, and its upper bound disagrees with the table. Since each of these refusals is a plain return, dropping the range test cannot change a result.

The end section is a similar case. Its entry in kRecordSections has offset 0 and length 0, and its only effect is that a well-formed end header reaches the comparison that returns. A malformed end header returns a little earlier. Either way the walk stops with nothing more copied, which is exactly what happens to an id that has no entry. So I can drop the end entry and let the failed lookup end the walk, as long as the comment on the table says that this is intended.

The third special case is the literal 2. The descriptors' section is stepped over here because UnpackBddHeader copies the descriptors in their stored form. That is a property of the section, so it belongs in its table row. I add a `Copied` member to RecordSection that defaults to true, and only the row for id 2 sets it to false. An enum with copy, skip and end values would also work, but once the end section has no row there are only two cases left, and a bool says them plainly.

For the split itself I want a helper in the anonymous namespace, ReadStoredSection, which takes the image, its length and the position of a header. It returns a std::optional holding the table row, the data offset in the image and the end of the data, or nullopt when the walk has to stop. The loop then becomes a while over that optional: copy if the row says so, then move on. A bool result with an out parameter would do the same job, but the optional keeps the checked values and the verdict together, and it costs only the `<optional>` include.

The order of the effects needs care. Today a section is copied before the test that the chain moves forward, so a header whose data end at or before `at` still has its data merged, and only then does the walk stop. If I moved that test into the helper, such a section would no longer be copied and the record would differ for some damaged images. So the forward test stays in the loop, after the copy. The other checks all come before the copy and return in the same way, so their order among themselves has no effect.

The test of the data against `length` has to keep its exception too. It applies only to sections that are copied. Take an image of 1422 bytes, the offset where the array data begin in this format, with the usual chain. The header at 346 names id 2 with offset 362 and length 1961, so its end is 2323, far beyond the image. The present code tolerates this, sets `at` to 2323 and leaves the loop because 2323 + 16 is more than 1422. With the helper, `Copied` is false for that row, so the section is accepted, and the next call returns nullopt for the same reason.

A full image of 2371 bytes shows the ordinary path. The header at 154 has id 0, offset 170 and length 32, so 32 bytes go to offset 170 of the record and the walk continues at 202, before and after. After section 3 the position is 2355, and a 16-byte header there would end at 2371, which is past BddSectionLimit at 2363. The loop therefore ends without reading the end header at all, which is one more reason why its table row earns nothing. If a chain places an end header earlier, at 202 for example, the present code returns at the id comparison and the new code returns because the lookup finds no row.

No signature changes, and the null checks at the top of MergeBddSections stay where they are. UnpackBddHeader calls the merge as before, so its callers are not affected. The static_asserts index rows 0 to 3 of the table, and those rows keep their positions when the last one goes.

Tests should pin the record's bytes rather than the structure of the code. The useful cases are a complete chain, an image cut inside a copied section, an image of 1422 bytes that ends before section 3, an id of 4, an end header in the middle of the chain, and a section whose data lie behind its header. In the last case the data must still be merged and the walk must then stop. Some of these are probably covered already, and each of them should give the same bytes before and after the rework.

@@ -3,6 +3,7 @@
 // the image really holds it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "library/compiled/bdd_fixup.h"
 
@@ -11,19 +12,21 @@
 // The fixed part of a stored image that is copied as it stands.
 constexpr size_t kFixedPartBytes = BddSection0Offset;
 
-// Where the record keeps the data of each section; ids the record does not
-// have end the merge.
+// Where the record keeps the data of each section. An id without an entry
+// ends the merge; BddEndSectionId has none on purpose, as it carries no data
+// and nothing follows it.
 struct RecordSection {
   int16_t Id;
   size_t DataOffset;
   size_t DataLength;
+  bool Copied = true;  // false when the merge only steps over the data
 };
 constexpr RecordSection kRecordSections[] = {
     {0, offsetof(BddHeader, Section0Data), sizeof(BddHeader::Section0Data)},
     {1, offsetof(BddHeader, CustomCover), 2 * sizeof(CustomSizeBlock)},
-    {2, offsetof(BddHeader, Arrays), sizeof(BddHeader::Arrays)},
+    // UnpackBddHeader copies the descriptors, in their stored form.
+    {2, offsetof(BddHeader, Arrays), sizeof(BddHeader::Arrays), false},
     {3, offsetof(BddHeader, ParseState), sizeof(HANDLE) + sizeof(BddHeader::Reserved2347)},
-    {BddEndSectionId, 0, 0},
 };
 static_assert(kRecordSections[0].DataOffset == 170 && kRecordSections[0].DataLength == 32);
 static_assert(kRecordSections[1].DataOffset == 218 && kRecordSections[1].DataLength == 128);
@@ -36,34 +39,44 @@
   return nullptr;
 }
 
+// A section of a stored image whose header checked out.
+struct StoredSection {
+  const RecordSection* Own;  // its place in the record
+  size_t DataOffset;         // from the start of the image
+  size_t End;                // just past its data, where the next header is
+};
+
+// The section whose header is at `at`; nothing when the walk ends there: no
+// room for a header, the end section, or a header that does not check out.
+std::optional<StoredSection> ReadStoredSection(const uint8_t* image, size_t length, size_t at) {
+  if (at + sizeof(BddSectionHeader) > std::min(length, BddSectionLimit)) return std::nullopt;
+  BddSectionHeader header;
+  std::memcpy(&header, image + at, sizeof header);
+  if (header.DataOffset < 0 || header.DataLength < 0) return std::nullopt;
+  const size_t dataOffset = static_cast<size_t>(header.DataOffset);
+  const size_t dataLength = static_cast<size_t>(header.DataLength);
+  const size_t end = dataOffset + dataLength;
+  if (end >= BddSectionLimit) return std::nullopt;
+  const RecordSection* own = FindRecordSection(header.Id);
+  if (own == nullptr || own->DataLength != dataLength) return std::nullopt;
+  // Only the sections copied need their data inside the image.
+  if (own->Copied && end > length) return std::nullopt;
+  return StoredSection{own, dataOffset, end};
+}
+
 }  // namespace
 
 void MergeBddSections(const uint8_t* image, size_t length, BddHeader* record) {
   if (image == nullptr || record == nullptr) return;
   auto* bytes = reinterpret_cast<uint8_t*>(record);
-  const size_t limit = std::min(length, BddSectionLimit);
   size_t at = BddSection0Offset;
-  while (at + sizeof(BddSectionHeader) <= limit) {
-    BddSectionHeader header;
-    std::memcpy(&header, image + at, sizeof header);
-    if ((header.Id < 0 || header.Id > 4) && header.Id != BddEndSectionId) return;
-    if (header.DataOffset < 0 || header.DataLength < 0) return;
-    const size_t dataOffset = static_cast<size_t>(header.DataOffset);
-    const size_t dataLength = static_cast<size_t>(header.DataLength);
-    const size_t end = dataOffset + dataLength;
-    if (end >= BddSectionLimit) return;
-    const RecordSection* own = FindRecordSection(header.Id);
-    if (own == nullptr || own->DataLength != dataLength) return;
-    if (header.Id == BddEndSectionId) return;
-    // The descriptors are not read here, so only the sections copied need
-    // their data inside the image.
-    if (header.Id != 2) {
-      if (end > length) return;
-      std::memcpy(bytes + own->DataOffset, image + dataOffset, dataLength);
-    }
+  while (const auto section = ReadStoredSection(image, length, at)) {
+    const RecordSection& own = *section->Own;
+    if (own.Copied)
+      std::memcpy(bytes + own.DataOffset, image + section->DataOffset, own.DataLength);
     // The chain must move forward, or a damaged image could loop the walk.
-    if (end <= at) return;
-    at = end;
+    if (section->End <= at) return;
+    at = section->End;
   }
 }
 
